Several tests for refused operations on the record list check less than they claim. After an `Add` that cannot get memory, and after a text import that is rejected or finds no file, they compare only counts and capacity. A list with the right length but damaged records would pass. The missing list file is tried only on an empty list, which has nothing to lose. These tests should fail when a refusal changes or loses an earlier record, and should say which record and which step. A list refused memory once should also be shown to grow normally afterwards.

Two of the tests of refused operations are meant to show that the earlier list survives, but their checks after the refusal only look at its size. After the `Add` made with `RefuseAll` installed, the test compares `Count()` and `CountMem()` with 101 and stops. After `bad.txt` and `missing.txt`, it compares `Count()` with 3. The comment above the `bad.txt` step says that the three earlier elements stay, yet no element is read again after that point.

The `bad.txt` case shows the gap with concrete values. Its text is "1 2", then "abc 3", so one good line comes before the bad one. Suppose the import wrote parsed points straight into the array and set the count only on success. Element 1 would then change from {1, 0, 0, 60.25, 75.5} to {1, 0, 0, 2, 1}, while the count stayed at 3. The present checks accept that result. With the contents compared, element 1 fails and the message names both the step and the element.

The missing list file has a different weakness. `LoadFromFile` is called for `missing.spi` on a freshly declared `s`, which is empty. If the load cleared the list before trying to open the file, `s` would look the same afterwards, so the only thing really tested is the return value. I keep that check, because an empty list is a fair case too, and add a list holding `El(1)` to `El(3)` that must still hold those records after the same failed load. A clearing bug would leave it with count 0 where 3 is expected.

All of these places need the same comparison, so I put it in a fixture helper, `ExpectElements`, beside `ExpectSame`. It asserts the count first, then reads each element through `Get` and passes it to `ExpectSame`. That keeps the byte-for-byte rule the fixture already uses. Repeating `Get` and `ExpectSame` pairs at every step would work for three points, but not for 101 records, and a failure in `ExpectSame` alone does not say which element was wrong. A `SCOPED_TRACE` with the step and the element number does say it.

The expected records are written out or built with `El`, not copied from the list before the refusal. A copy taken through `Get` would only show that two reads agree. The record variable is declared inside the loop and zeroed each time, because `Get` leaves its argument unchanged for an index out of range. With one shared variable, a read that wrote nothing could pass on the value left from the previous element. The count uses an `ASSERT`, so a list of the wrong length gives one clear failure and not a long series of them. That assertion only leaves the helper, and the calling test continues with its later checks.

For the refused growth I also add `El(102)` again once `old` is back in place. The list documents that a refused element is not added and nothing changes, so the next `Add` should behave as if the refusal had not happened. Capacity becomes the new count plus 100, which is 202 for 102 elements, and all 102 records should be there. This covers a refusal that leaves the size fields right but loses the array pointer or the old block. The comparison runs after the hook is restored, so a failing check cannot leave `RefuseAll` active for later tests.

In the text import test, the expected points become one vector, used after the successful load and after both failed ones. The three separate comparisons go into the first `ExpectElements` call with the same values, and the two bare count checks are covered by the count assertion in the helper. The comment about the order of the two numbers stays with the expected values, since that is where a reader needs it. The file now names `std::vector` itself, so it includes `<vector>` directly.

I leave `NumbActive()` out of the new checks. What it should hold when a failed load follows a successful one is a separate question from whether the records survive. No expected value for a successful load changes. The list's documented behaviour already promises everything the new checks ask for, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "landscribe/kernel/ContanierUnit.h"
 #include "landscribe/kernel/SpisokUnit.h"
@@ -36,6 +37,17 @@
     // Compares bytes, so the doubles must survive a round trip bit for bit; 0.0 and -0.0 would
     // count as different.
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+  }
+  // The whole list against the records it should hold; `when` names the step in a failure.
+  static void ExpectElements(const TSpisok& s, const std::vector<TElSpis>& want, const char* when) {
+    ASSERT_EQ(s.Count(), static_cast<int32_t>(want.size())) << when;
+    for (int32_t i = 1; i <= s.Count(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", element " + std::to_string(i));
+      // Zeroed for each element, so a Get that writes nothing cannot pass on the previous value.
+      TElSpis e{};
+      s.Get(i, e);
+      ExpectSame(e, want[static_cast<size_t>(i - 1)]);
+    }
   }
   std::string dir_;
 };
@@ -93,6 +105,15 @@
   SetContRealloc(old);
   EXPECT_EQ(s.Count(), 101);
   EXPECT_EQ(s.CountMem(), 101);
+  std::vector<TElSpis> want;
+  for (int i = 1; i <= 101; ++i) want.push_back(El(i));
+  ExpectElements(s, want, "after the refused Add");
+
+  // With memory to be had again the same Add goes through, as if never refused.
+  s.Add(El(102));
+  want.push_back(El(102));
+  EXPECT_EQ(s.CountMem(), 202);
+  ExpectElements(s, want, "after the repeated Add");
 }
 
 TEST_F(Spisok, ListFileAndListingRoundTrip) {
@@ -189,6 +210,11 @@
   TSpisok s;
   EXPECT_FALSE(s.LoadFromFile(Path("missing.spi")));
   EXPECT_FALSE(s.SaveToFile(Path("no_such_dir/x.spi")));
+  // s is empty, so it cannot show whether a missing file costs a list its elements.
+  TSpisok full;
+  for (int i = 1; i <= 3; ++i) full.Add(El(i));
+  EXPECT_FALSE(full.LoadFromFile(Path("missing.spi")));
+  ExpectElements(full, {El(1), El(2), El(3)}, "after missing.spi");
 }
 
 TEST_F(Spisok, OutsideTextFile) {
@@ -200,22 +226,18 @@
   EXPECT_EQ(s.NumbActive(), 1);
   ASSERT_EQ(s.Count(), 3);
   EXPECT_EQ(s.CountMem(), 3);
-  TElSpis e{};
-  s.Get(1, e);
   // The first number of a line lands in the last field and the second in the one before it.
-  ExpectSame(e, TElSpis{1, 0, 0, 60.25, 75.5});
-  s.Get(2, e);
-  ExpectSame(e, TElSpis{1, 0, 0, 2, -1000});
-  s.Get(3, e);
-  ExpectSame(e, TElSpis{1, 0, 0, 4, 3});
+  const std::vector<TElSpis> points = {TElSpis{1, 0, 0, 60.25, 75.5}, TElSpis{1, 0, 0, 2, -1000},
+                                       TElSpis{1, 0, 0, 4, 3}};
+  ExpectElements(s, points, "after pts.txt");
 
   // The first line is valid, yet the bad second one rejects the whole file and the three earlier
   // elements stay.
   ASSERT_TRUE(sys::WriteWholeFile(Path("bad.txt"), "1 2\nabc 3\n"));
   EXPECT_FALSE(s.LoadFromVneshFile(Path("bad.txt")));
-  EXPECT_EQ(s.Count(), 3);
+  ExpectElements(s, points, "after bad.txt");
   EXPECT_FALSE(s.LoadFromVneshFile(Path("missing.txt")));
-  EXPECT_EQ(s.Count(), 3);
+  ExpectElements(s, points, "after missing.txt");
 }
 
 TEST(SpisokExt, ExtensionIsReplacedInTheLastComponentOnly) {
